The pad tests judge wrong fills made by pressing a cell, but not those made by swiping into one. A swipe that enters a cell the cube already has should be pinned as a wrong fill that costs a life, because swiping is a normal way to play.

The opening comment says that this suite covers judging a pressed cell, and it mentions entries only for what a clearing one leaves behind. A cell can also be used by sliding into it, which goes through `hover` instead of `Press`. `FillPad` describes both as being judged against the target cube, but they are separate functions. If `hover` stopped charging for a present cell, the press tests would not notice, and a player could sweep across the whole pad for free.

I want a separate test rather than an entry option on the parameterised press cases. An entry needs a swipe under way, so it needs a right press first, and that setup would complicate cases that are only about a single press. The new test therefore presses `cube.mancanti.front()`, a missing cell, which also gives the swipe its starting segment. It then sets `lineMode` and calls `hover` on the first present cell. Setting the flag by hand keeps the test about judgement rather than about how the swipe starts.

The main risk is crediting the lost life to the wrong step. The run starts with two lives, so I assert that `gm.lives` is still 2 after the opening press. The entry must then bring it to 1 and the label to "1". If entries were not charged, the count would stay at 2 and the test would fail, whereas nothing in the press cases would change. The opening press must not clear the cube either, or the entry would meet a swipe that had been reset. With seed 3 the first cube has at least two missing cells, which other tests in this suite already require.

Besides the life, the test should pin the visible signs of a wrong fill: the cube's "wrong" trigger is set, the pad mark shows, and the cube cell keeps its colour. I read that colour before the swipe begins and run no frame after the entry, so the trigger is checked before the animator can use it up. The opening comment has to mention entered cells as well, since the suite now judges them too.

@@ -1,5 +1,5 @@
-// The fill pad: judging a pressed cell, the order of what a clearing press or
-// entry leaves behind, the colour choice, the pad reset, and the two
+// The fill pad: judging a pressed or entered cell, the order of what a clearing
+// press or entry leaves behind, the colour choice, the pad reset, and the two
 // moments when the pad must not touch a cube: after game over, and when the
 // cleared newest cube is gone before the next one comes.
 #include <gtest/gtest.h>
@@ -155,6 +155,25 @@
     gm.hover(present);
     EXPECT_EQ(gm.lives, 1);
     EXPECT_EQ(liveSegments(s), segments);
+}
+
+TEST(Pad, AWrongEntryDuringASwipeCostsALifeLikeAWrongPress) {
+    PlayScene s(3);
+    gameManager& gm = s.gm();
+    s.frames(1);
+    CubeManager& cube = target(s);
+    const int present = firstPresentCell(cube);
+    const Color before = cube.cellColor(present);
+    // The swipe starts with a right press, which is free, so the life lost below is the entry's.
+    gm.Press(cube.mancanti.front());
+    ASSERT_EQ(gm.lives, 2);
+    gm.lineMode = true;
+    gm.hover(present);
+    EXPECT_EQ(gm.lives, 1);
+    EXPECT_EQ(gm.tx_lives->text, "1");
+    EXPECT_TRUE(cube.anim->isTriggerSet("wrong"));
+    EXPECT_TRUE(mark(s, present).activeSelf());
+    EXPECT_EQ(cube.cellColor(present), before);
 }
 
 TEST(Pad, TheSecondWrongFillFromTwoLivesEndsTheRun) {
